When the test add-in's call back fails, its thread reports the failure to the host's log window from outside the main thread, and an error raised there ends the whole host process. The failure should go to the record file alone, so that a test sees the reason instead of an abort.

With FEWN_TEST_ADDIN_CALL_BACK set, OnActivate starts a thread that creates a second add-in and calls RunCommandHandler on it. If that raises an Error, the handler calls Record, still on that thread. Record appends the line to the file and then uses g_application to call member 213, the log window. That reference is the one the host passes to OnActivate, so nothing carries the call over to the main thread. The host's objects probably belong to that thread, and the automation layer has an error number, kErrWrongThread, for such a call. Whatever Call raises there leaves the catch handler, and an exception that escapes a thread function ends in std::terminate.

Take CreateObject raising kErrClassNotRegistered. Today the "call back failed: " line is written to the file, and then member 213 is called on the callback thread. If that raises, the process dies, and the test sees an aborted host rather than a failed call back. If it does not raise, the log window is still used from the wrong thread. With the new lines the same text reaches the file, the handler returns and the thread ends normally, so it can be joined.

I split the file half of Record into its own function and let the thread use that. Record calls it first and then goes on to the log window, so its other callers get the same file line and the same log line in the same order. Wrapping the log call in another try would stop the abort but keep the call on the wrong thread. Holding the failure back until OnDeactivate would allow both outputs, but the reason would be lost if the host never gets that far, which is when it matters most.

The cost is that the failure no longer reaches the log window, and without FEWN_TEST_ADDIN_RECORD it leaves no trace. I accept that, because the record file is what a test can read, and I say so in the comment at the top. A test could make the second creation fail and check that the file holds the "call back failed: " line and that the host still exits normally.

@@ -9,7 +9,9 @@
 // - with FEWN_TEST_ADDIN_CALL_BACK set, OnActivate starts a thread that
 //   creates a second AddIn by ProgID and calls RunCommandHandler on it, as
 //   the integration server does for a command from Smalltalk; it only
-//   arrives when the host's main thread serves its loop.
+//   arrives when the host's main thread serves its loop. A failure of that
+//   call is recorded in the file only, as the log window belongs to the
+//   host's main thread.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,11 +32,17 @@
 DispatchRef g_application;  // shared by every instance, like the real add-in's state
 std::thread g_callback;
 
-void Record(const std::string& line) {
+// The record file alone: does not touch the host, so any thread may call it.
+void RecordToFile(const std::string& line) {
   if (const char* path = std::getenv("FEWN_TEST_ADDIN_RECORD")) {
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
   }
+}
+
+// The record file and the host's log window: for the host's main thread only.
+void Record(const std::string& line) {
+  RecordToFile(line);
   DispatchRef app;
   {
     std::lock_guard lock(g_mutex);
@@ -99,7 +107,9 @@
                             CreateObject(fewn::contracts::add_in::kProgIdWide)
                                 ->Call(fewn::contracts::add_in::member::kRunCommandHandler);
                           } catch (const Error& e) {
-                            Record(std::string("call back failed: ") + e.what());
+                            // Not Record: an error from the log window would
+                            // leave this thread and end the host.
+                            RecordToFile(std::string("call back failed: ") + e.what());
                           }
                         });
                       return Variant(true);
